The one-shot run checks that the driver is loaded only before it waits for the configuration lock. That wait can be long, and if the driver is unloaded in the meantime, the run still starts configuring the boards for a driver that is gone. Such a run should be refused with the usual driver-not-loaded message and status, before any board is touched. `run_once` also mixes its refusals, each board's reports and the exit status in one body. Please separate these so the order of steps is easy to follow, leaving other output and statuses as they are.

`run_once` has a clear rule at its top: a bad action is refused before anything is touched, so that no host is left half configured and without its node id. The driver check follows the same rule, since a missing driver prints `RefusalKind::driver_not_loaded` and returns `exit_status::refused`. The weakness is in when that check runs. `driver_loaded()` is called once, then `take_configuration_lock()` is called, and after that nothing looks at the driver again before `configure_boards` starts.

`take_configuration_lock()` waits by default until the lock is free, and a daemon pass or another one-shot run may hold it. The answer from `driver_loaded()` can therefore be old by the time the lock is ours. If an operator unloads the driver during that wait, the run goes on to program the switches, and the peer windows and the node id then have no driver to receive them. That is the half-configured host which the comment at the top wants to prevent.

The fix is to ask `driver_loaded()` again as soon as the lock is held, and to refuse in the same way if the answer has changed. I keep the first check as well. If I only moved it behind the lock, a run on a host without the driver would wait for another configuration just to be refused afterwards, and a failure to take the lock would hide the real reason. With both checks, the early refusal stays immediate and the late one covers the wait.

The second check belongs before `ConfigurationUnderWay` is constructed. From that object on, a stop signal is only noted, because a configuration is supposed to be in progress. A run that is about to be refused has not started one, so a signal should still end it at once. Returning there also releases the lock, because `lock` is a local object whose destructor runs on that path like on any other.

Take a run without a ping action where the driver is present at the start and is unloaded while another process holds the lock. Under the present lines the only `driver_loaded()` call returns true, the lock arrives, and `configure_boards` runs over every board. Under the new lines the first call returns true, the lock arrives, the second call returns false, the driver-not-loaded refusal is printed and `exit_status::refused` is returned with no board configured. If the driver is still there, the second call returns true and the run continues as it does now.

A third refusal would mean a third copy of the pair that prints a refusal and returns `exit_status::refused`, so I put that pair into a small helper, `refuse`, which takes the `RefusalKind`. The ping lookup becomes simpler too. `find_ping_action` returns null for anything but its four names, so an empty `options.p2p_ping` can go through it directly and yields the null that already means no ping. Only a null with a non-empty text is an error: "p2p-raed" is refused as `unknown_ping_action` both before and after, and an empty text goes on to the driver check both before and after.

The body of the `serve` lambda is the other part that hides the sequence. It decides which of the board info, the register dump and the ping test run, and it stops before the dump and the ping once `stop_requested()` is true. `p2p_ping_test` applies the same stop rule between the two GPUs, so the right place for this logic is a function next to it. `serve_requests` keeps the three conditions and their order exactly, and the lambda only passes on the board, its place and what it captures. I considered a struct holding the requests, but `Options` already carries all three of them, so a struct would only copy its fields.

The last piece is the exit status. The present code calls `show_link_status(boards)`, ignores its result and then reads the global `LINK_STATUS`, although the function returns that same flag. The flag stays true until the topology table has shown a down link, so without `options.topo` the status is `exit_status::done`. Using the return value makes that dependence explicit: a down link gives `exit_status::link_down` only when the topology was asked for. A run with the topology and one link down returns `link_down` under both versions, and the same run without the topology returns `done` under both.

One window remains: the driver can still be unloaded after the second check, while the boards are being configured. No check made beforehand can close that, and the driver commands report their own failures as they happen. The lock does not prevent unloading either, since it only keeps configurations apart. What the second check removes is the part of the window with no upper bound.

A test should hold the configuration lock from another process, start a run with the driver directory present, remove the directory while the run waits, and then release the lock. It should expect the driver-not-loaded refusal, `exit_status::refused` and no register store in any switch. A second case should start without the driver while the lock is held and expect the refusal without any wait. For the restructured parts, the useful checks are an unknown action, an empty action, and the topology with one link down, all of which must give the same results as before.

@@ -20,6 +20,13 @@
 #include <variant>
 
 namespace {
+
+// Says why the run does nothing at all, and gives the status it ends with.
+int refuse(RefusalKind kind)
+{
+    print_refusal({kind});
+    return exit_status::refused;
+}
 
 // The eighteen registers that the configuration reads and writes, as the
 // switch holds them now.
@@ -46,37 +53,44 @@
     }
 }
 
+// What was asked for on a board that has just been configured: its info, its
+// registers, the ping test (`ping` null: none), in this order. Nothing new
+// starts once a stop signal has come.
+void serve_requests(const KA720_Board& board, const BoardPlace& place, const Options& options,
+                    const PingAction* ping, int host_node_id)
+{
+    if (options.info)
+        print_board_info(board);
+    if (options.print_reg && !stop_requested())
+        check_configuration(board, place);
+    if (ping != nullptr && !stop_requested())
+        p2p_ping_test(board, place, *ping, host_node_id);
+}
+
 } // namespace
 
 int run_once(std::vector<KA720_Board>& boards, const Options& options, int host_node_id)
 {
     // A bad action is refused before anything is touched, so that no host is
     // left half configured and without its node id.
-    const PingAction* ping = nullptr;
-    if (!options.p2p_ping.empty()) {
-        ping = find_ping_action(options.p2p_ping);
-        if (ping == nullptr) {
-            print_refusal({RefusalKind::unknown_ping_action});
-            return exit_status::refused;
-        }
-    }
-    if (!driver_loaded()) {
-        print_refusal({RefusalKind::driver_not_loaded});
-        return exit_status::refused;
-    }
+    const PingAction* const ping = find_ping_action(options.p2p_ping); // null: none, or unknown
+    if (ping == nullptr && !options.p2p_ping.empty())
+        return refuse(RefusalKind::unknown_ping_action);
+    if (!driver_loaded())
+        return refuse(RefusalKind::driver_not_loaded);
     const std::optional<ConfigurationLock> lock = take_configuration_lock();
     if (!lock)
         return exit_status::refused;
+    // The wait for the lock has no bound, and the driver may have been
+    // unloaded meanwhile: the switches are not programmed for a driver that
+    // could take neither its peer windows nor the node id.
+    if (!driver_loaded())
+        return refuse(RefusalKind::driver_not_loaded);
     const ConfigurationUnderWay under_way;
     if (under_way.failed())
         report_signal_setup(0, under_way.error());
     const auto serve = [&](const KA720_Board& board, const BoardPlace& place) {
-        if (options.info)
-            print_board_info(board);
-        if (options.print_reg && !stop_requested())
-            check_configuration(board, place);
-        if (ping != nullptr && !stop_requested())
-            p2p_ping_test(board, place, *ping, host_node_id);
+        serve_requests(board, place, options, ping, host_node_id);
     };
     configure_boards(boards, {nullptr, serve, [&] {
                                   const DriverCommandResult sent = set_host_node_id(host_node_id);
@@ -86,7 +100,8 @@
     // The interruption has been told; the caller ends by the signal.
     if (stop_requested())
         return exit_status::done;
-    if (options.topo)
-        show_link_status(boards);
-    return LINK_STATUS ? exit_status::done : exit_status::link_down;
+    // The status tells of a down link only when the topology was asked for.
+    if (options.topo && !show_link_status(boards))
+        return exit_status::link_down;
+    return exit_status::done;
 }
